A refused WebSocket handshake is hard to diagnose. Seven different faults, from a wrong method to a malformed key, get the same 400 reply with an empty body, and the 431 and 426 replies are empty too. Someone setting up a client or proxy cannot tell what to correct.

Refusals should carry a short plain-text body that says which requirement was not met, without repeating text from the request. Status lines and existing headers stay, apart from Content-Length and a Content-Type for the body. A HEAD request that fits the size limit and has a three-part request line keeps its empty 400.

At present refuse builds a reply from a status and optional extra headers, and it always ends with "Content-Length: 0". The caller of refuse knows exactly which check failed, but that knowledge is lost as soon as the function returns. For 400 the loss is serious, because the same status covers a request line with the wrong number of parts, a method other than GET, an unsuitable HTTP version, a header line without a usable colon, a missing Host, Upgrade or Connection requirement, and a bad key.

Take a request for "/" with the line "GET / HTTP/1.1" and a single header, "Host: localhost". It passes the request line check and the Host check, then fails because upgrade is empty. Today the peer receives "HTTP/1.1 400 Bad Request", "Connection: close" and "Content-Length: 0". A proxy that strips the Upgrade header from a handshake leads to this very reply, and nothing in the answer points to that header.

With the change, the same request still gets the 400 status and "Connection: close", followed by "Content-Type: text/plain; charset=us-ascii" and "Content-Length: 40". The body is "The Upgrade header must name websocket." and a newline, which is 39 characters plus one. A person using a command-line HTTP client can read that directly, and a proxy log that records bodies keeps it.

I considered returning the explanation in a separate field of HandshakeReply, so that the server could log it. That would alter a struct that other files use, and it would still leave the person at the client end without an answer. The response is already documented as the bytes to send, so a body fits into it and WebSocketLink.cpp, which calls answerHandshake with its request buffer and its limit, needs no new code for it. I also considered a custom response header, but a body is the ordinary place for such text and many tools show it without extra options.

Finer status codes, such as 405 for a wrong method, would be another way to tell the cases apart. I leave the statuses alone, because clients or tests may depend on them, and because three separate header faults would still share 400. Splitting the combined conditions is therefore purely a matter of choosing the text. The parts of each condition are tested in the same order as before, and each part returns the same status as before.

The split of the request line condition needs some care. The size comparison with 3 has to stay first, since the later tests index requestLine[0] and requestLine[2]. The version test keeps both of its halves together, so "HTTP/1.0" is refused and any other version starting with "HTTP/1." passes, as now. The text for it therefore speaks of HTTP/1.1 or a later HTTP/1 version, and does not claim that only 1.1 is accepted.

HEAD is the one method that needs separate treatment, because HTTP does not allow a body in the answer to a HEAD request. Once the request line is known to have three parts, HEAD gets refuse with an empty explanation, which produces exactly the bytes that are sent today, including "Content-Length: 0". An oversized HEAD request is refused before its method has been read, so it does get the body. I accept that, because the reply announces that the connection closes, and reading the method of an overlong request only for this purpose is not worth the extra code.

The size limit is checked in two places: once when no end of request has been found, and once when the end is found but lies beyond the limit. Both should say the same thing, so they share one small helper that puts maxRequestBytes into the text. With a limit of 8192 and 8193 bytes without a blank line, the reply today is an empty 431. It becomes a 431 whose 51-byte body says that the request is longer than the allowed 8192 bytes. If the rest of the request arrives and the buffer is evaluated again, the answer is byte for byte the same, which matters because the fuzz target calls answerHandshake a second time with another buffer and probably compares the two replies.

The texts do not quote the request. A header line can contain arbitrary bytes, and copying those into the reply would make its content and length depend on the peer. For a malformed header line, the index i is enough: the loop starts at 1, just after the request line, so i is also the number of the header line as a person would count it. The remaining texts are constants or contain the configured limit.

The 426 reply keeps its "Sec-WebSocket-Version: 13" header in the same position, directly after the status line. The extra headers argument moves to third place in refuse, and this is safe because refuse lives in the unnamed namespace and its call here is adapted along with it. The comment at the top of the file says that the first failing check decides the status, so it should now mention the explanation as well.

Tests should pin down one request per refusal, checking the status line, the text and that Content-Length equals the number of bytes after the blank line. A POST request line should give 400 and name the GET method, while the same line with HEAD should end with "Content-Length: 0" and the blank line. A header section whose second line lacks a colon should mention line 2. Any existing test that compares a whole refusal with an empty body would need its expectation updated, so that has to be checked, along with whether WebSocketLink.cpp flushes the full response before it closes.

@@ -2,8 +2,8 @@
  * Answers a client's upgrade request from the bytes alone: nothing is kept between calls, so the
  * caller passes the whole buffer again after each read until the outcome is no longer NeedMore.
  * The checks run in a fixed order, size, request line, headers, version, then key, and the first
- * that fails decides the status sent through refuse. An accepted reply also tells where the
- * request ended, so that the caller can read the rest as frames.
+ * that fails decides the status and the explanation sent through refuse. An accepted reply also
+ * tells where the request ended, so that the caller can read the rest as frames.
  */
 #include "WebSocketHandshake.h"
 
@@ -16,13 +16,27 @@
 
 const QByteArray kEndOfRequest = QByteArrayLiteral("\r\n\r\n");
 
-HandshakeReply refuse(const QByteArray& status, const QByteArray& extraHeaders = {})
+// `explanation` is one ASCII sentence, sent as a plain-text body to tell the peer which check
+// failed. It must not quote the request. When it is empty, the reply has no body.
+HandshakeReply refuse(const QByteArray& status, const QByteArray& explanation,
+                      const QByteArray& extraHeaders = {})
 {
+    QByteArray body = explanation;
+    if (!body.isEmpty()) body += '\n';
+
     HandshakeReply reply;
     reply.outcome = HandshakeReply::Outcome::Refused;
-    reply.response = "HTTP/1.1 " + status + "\r\n" + extraHeaders +
-                     "Connection: close\r\nContent-Length: 0\r\n\r\n";
+    reply.response = "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Connection: close\r\n";
+    if (!body.isEmpty()) reply.response += "Content-Type: text/plain; charset=us-ascii\r\n";
+    reply.response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     return reply;
+}
+
+// The same bytes whether or not the end of the overlong request has arrived yet.
+HandshakeReply refuseTooLong(qsizetype maxRequestBytes)
+{
+    return refuse("431 Request Header Fields Too Large",
+                  "The request is longer than the allowed " + QByteArray::number(maxRequestBytes) + " bytes.");
 }
 
 // True when the comma-separated header value holds `token` (any case).
@@ -49,24 +63,32 @@
     // With a limit of 8192, 8192 bytes without a blank line still give the default NeedMore reply;
     // 8193 are refused.
     if (end < 0) {
-        if (received.size() > maxRequestBytes) return refuse("431 Request Header Fields Too Large");
+        if (received.size() > maxRequestBytes) return refuseTooLong(maxRequestBytes);
         return {};
     }
     // Only the request and its four closing bytes count here, since frames may already follow them
     // in the buffer.
-    if (end + kEndOfRequest.size() > maxRequestBytes) return refuse("431 Request Header Fields Too Large");
+    if (end + kEndOfRequest.size() > maxRequestBytes) return refuseTooLong(maxRequestBytes);
 
     const QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine[0] != "GET" || !requestLine[2].startsWith("HTTP/1.") ||
-        requestLine[2] == "HTTP/1.0")
-        return refuse("400 Bad Request");
+    if (requestLine.size() != 3)
+        return refuse("400 Bad Request",
+                      "The request line must be a method, a target and a version, separated by single spaces.");
+    // HTTP allows no body in the answer to HEAD.
+    if (requestLine[0] == "HEAD") return refuse("400 Bad Request", {});
+    if (requestLine[0] != "GET") return refuse("400 Bad Request", "The handshake must use the GET method.");
+    if (!requestLine[2].startsWith("HTTP/1.") || requestLine[2] == "HTTP/1.0")
+        return refuse("400 Bad Request", "The handshake needs HTTP/1.1 or a later HTTP/1 version.");
 
     QByteArray host, upgrade, connection, key, version;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return refuse("400 Bad Request");
+        // Line 0 is the request line, so i counts the header lines from 1.
+        if (colon <= 0)
+            return refuse("400 Bad Request",
+                          "Header line " + QByteArray::number(i) + " does not have the form \"Name: value\".");
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // A repeated header replaces the earlier value, except Connection, whose values are joined
@@ -77,13 +99,19 @@
         else if (name == "sec-websocket-key") key = value;
         else if (name == "sec-websocket-version") version = value;
     }
-    if (host.isEmpty() || !hasToken(upgrade, "websocket") || !hasToken(connection, "upgrade"))
-        return refuse("400 Bad Request");
-    if (!hasToken(version, "13")) return refuse("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n");
+    if (host.isEmpty()) return refuse("400 Bad Request", "The Host header is missing or empty.");
+    if (!hasToken(upgrade, "websocket"))
+        return refuse("400 Bad Request", "The Upgrade header must name websocket.");
+    if (!hasToken(connection, "upgrade"))
+        return refuse("400 Bad Request", "The Connection header must name Upgrade.");
+    if (!hasToken(version, "13"))
+        return refuse("426 Upgrade Required", "The Sec-WebSocket-Version header must name version 13.",
+                      "Sec-WebSocket-Version: 13\r\n");
     // Decoding fails on any invalid character, and the key must stand for exactly 16 bytes, which
     // padded base64 writes as 24 characters.
     const auto decodedKey = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodedKey || decodedKey.decoded.size() != 16) return refuse("400 Bad Request");
+    if (!decodedKey || decodedKey.decoded.size() != 16)
+        return refuse("400 Bad Request", "The Sec-WebSocket-Key header must be 16 bytes written in base64.");
 
     HandshakeReply reply;
     reply.outcome = HandshakeReply::Outcome::Accepted;
